`importhost stats` always measures a file from its first frame to its last, so the levels of one passage cannot be had without first cutting it into a file of its own. Let users choose a range with `--start` and `--count`, both in frames, each usable without the other. A range outside the file should be a usage error. The table and the JSON object should say which frames the figures cover, and a truncated file should give exit status 3 only when the range reaches past the frames present. Without these options, the figures and the output must stay as they are.

`RunStats` has one fixed idea of what to measure: it calls `pass.Read` with 0 and `shape.frames`, so every run covers the file from the first frame to the described end. `StatsOptions` holds only the input path and the `json` flag, so a user has no way to ask for anything narrower. The level of a quiet intro, or the clip count of one loud passage, is lost in figures taken over everything.

The means to do better are already in the call itself. `AudioPass::Read` takes a start and a count, and its contract is to import the frames of that range that are present. `AudioPass::Finish` is likewise described in terms of the range that was read: it warns and returns `kExitIncomplete` when that range reached past the frames present. What is missing is the choice of a range, its validation, and honest reporting of what was measured.

I take frames rather than seconds as the unit. The pass counts in frames, the table already prints `Num samples`, and a frame number needs no rounding rule. Seconds would also depend on the sample rate, and the code around `Length s` already allows for a rate that is not positive. The options are `--start` and `--count`, which match the start and count that `Read` takes.

Each option should be usable without the other. `--start` without `--count` means everything from there to the described end, and `--count` without `--start` means that many frames from frame 0. I need to tell an absent option from a given one, because `--start 0` is a legitimate request. A negative value cannot be a valid frame number, so -1, named `kNotGiven`, serves as the default for both fields and the fields can stay plain `int64_t`.

Validation falls into two stages. The parser can reject text that is not a number and values outside fixed bounds, and `WholeNumberIn` exists for that purpose with wording that other commands can share. The lower bound is 0 for `--start` and 1 for `--count`, since a request for zero frames has no figures to give. The upper bound is 4294967295 for both, because the frame count in an AIFF header is a 32-bit field. With both values limited like this, arithmetic on them in `int64_t` cannot overflow.

The second stage needs the file's frame count, so it can only run once `Open` has succeeded. I put it in a function of its own, `ResolveRange`, which fills a `MeasuredRange` or reports through `UsageFailure`. The conventions in command.h name a frame range outside the file as a case for `kExitUsageError`, so that is the right status. The check happens before `Read`, so no audio is imported for measuring when the range is wrong.

The alternative is to clip an overlong range silently to the end of the file. I decide against it, because a script with a wrong count would then get plausible figures for fewer frames than it asked for. For a file of 441000 frames, `--start 441000` is refused, since the last frame is number 440999, and `--start 440000 --count 2000` is refused because only 1000 frames remain. `--start 440000 --count 1000` is accepted and ends exactly at the end.

An empty file needs some care. If I refused every start that is not below the frame count, `--start 0` would fail on a file describing no frames, although it asks for the same frames as no option at all. So the start is refused only when it is above 0 and not below the frame count. `--count 1` on such a file is still refused, because nothing remains to satisfy it.

Truncation is where the frame counts must be kept apart. Today `frames` is `pass.frames_present()` and serves both as the number present and as the number measured, which is correct only while the whole file is measured. With a range, the number measured is the part of the range that lies before the end of the frames present. I compute it as the smaller of the count and the frames present after the start, and never less than 0.

Take a file that describes 441000 frames at 44100 Hz and holds 300000. A plain run measures 300000 frames, and that stays so, because the smaller of 441000 and 300000 is 300000. With `--start 290000 --count 20000`, only 10000 frames are measured and `Finish` should return `kExitIncomplete`. With `--start 88200 --count 44100`, the range is intact, so the exit status should be 0 even though the file is truncated elsewhere. A range starting at frame 400000 lies within the description but entirely in the missing part. It measures 0 frames and is incomplete rather than a usage error.

The table must use the measured count for `Num samples` and `Length s`. For the intact range above these are 44100 and 1.000, where the present lines would print 300000 and 6.803. I also add a `Start frame` row, here with 88200, because a saved table would otherwise not say which passage it describes. That row appears only when an option was given, so the table for a plain run keeps the rows it has.

In JSON, `frames`, `frames_present` and `truncated` describe the file, and a consumer is entitled to go on reading them that way. I therefore leave all three about the whole file and add a `range` object with `start`, `count` and `measured`, again only when a range was chosen. `duration` follows the measured frames, which is what its comment already promises. The help for `--json` says that the duration is of the frames present, so that wording has to change, as does the comment saying that `frames_present` is what was measured.

The rest of the pass needs no change. The consumer ignores the frame position it is handed and adds whatever arrives to `LevelStats`, so the figures are of the range alone as soon as `Read` is given it. One thing still has to be checked: that `Read` copes with a range that starts past the frames present. Its contract says that it hands on only frames that are present, so it probably delivers none and succeeds.

Tests should pin down that a plain run prints the same table and the same JSON keys as before, and that a range gives the same figures as a file holding just those frames. They should cover the exact end, one frame past it, a start equal to the frame count, and each option used without the other. For a truncated file, I want one range before the cut, one across it and one after it, each with its `measured` value and its exit status.

@@ -1,6 +1,8 @@
 // importhost stats: level figures of a file's audio as the plug-in delivers
 // it, in the layout and the terms of `sox FILE -n stats` where a figure means
-// the same thing. The whole file is read once (audio_pass.h).
+// the same thing. The file, or the range of frames that --start and --count
+// choose, is read once (audio_pass.h).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +26,34 @@
 // Measures a file in a single pass and prints the figures as a table or as one JSON object.
 // RunStats opens an AudioPass, sizes a LevelStats from the shape it reports, and feeds it each
 // block of samples, channel by channel. Once the read has succeeded, PrintText or PrintJson takes
-// the finished figures from LevelStats, and AudioPass::Finish supplies the exit status. Two frame
-// counts travel through the code: the one the file describes, in AudioShape, and the one actually
-// present, which the durations are based on.
+// the finished figures from LevelStats, and AudioPass::Finish supplies the exit status. Three
+// frame counts travel through the code: the one the file describes, in AudioShape; the one
+// actually present, from AudioPass; and the one measured, in MeasuredRange, which the durations
+// are based on.
+
+// The value of a frame option that was left off the command line.
+constexpr int64_t kNotGiven = -1;
+
+// The largest value a frame option takes: an AIFF header keeps its frame count in 32 bits.
+constexpr int64_t kMaxFrames = UINT32_MAX;
+
 struct StatsOptions {
   std::string input;
   bool json = false;
+  // The first frame to measure; kNotGiven: frame 0.
+  int64_t start = kNotGiven;
+  // How many frames to measure from there; kNotGiven: all up to the described end.
+  int64_t count = kNotGiven;
+};
+
+// The frames the figures are taken over, as ResolveRange works them out.
+struct MeasuredRange {
+  int64_t start = 0;
+  int64_t count = 0;  // as asked for, or all from start to the described end
+  // Those of the range that are really there: fewer than count when the file is cut short before
+  // the range ends, and 0 when it is cut short before the range starts.
+  int64_t measured = 0;
+  bool chosen = false;  // by --start or --count; else the whole file
 };
 
 // Decides whether the text table gets its NaN and Inf rows; the JSON object has both counts for
@@ -40,8 +64,9 @@
 }
 
 const char* const kFiguresHelp =
-    "Reads the whole audio of FILE once through the plug-in (selector 25, 4096-frame\n"
-    "requests) and prints, per channel and overall, as sox's stats effect names them:\n"
+    "Reads the audio of FILE once through the plug-in (selector 25, 4096-frame\n"
+    "requests), all of it or the frames that --start and --count choose, and prints,\n"
+    "per channel and overall, as sox's stats effect names them:\n"
     "  DC offset    the mean of the samples (overall: the channel offset of the\n"
     "               largest magnitude, as sox gives it)\n"
     "  Min level    the smallest sample; Max level: the largest (full scale is +-1)\n"
@@ -52,7 +77,11 @@
     "               value of the sample width and above (1.0 for float samples)\n"
     "  NaN count    NaN samples (float files only)\n"
     "  Inf count    infinite samples (float files only)\n"
-    "  Num samples  frames per channel; Length s: their duration\n"
+    "  Num samples  frames measured per channel; Length s: their duration\n"
+    "  Start frame  the first frame of the range (only with --start or --count)\n"
+    "A range must lie within the frames that the file describes. In a truncated file\n"
+    "the figures are of the frames of the range that are there, and the exit status\n"
+    "is 3 only when the range reaches past them.\n"
     "NaN and infinite samples take no part in the levels. Float samples beyond full\n"
     "scale are taken as they are: a peak above 0 dBFS is reported, not clipped.\n"
     "Silence has a level of -inf dB (\"-Infinity\" in JSON).";
@@ -89,8 +118,8 @@
   std::cout << line << "\n";
 }
 
-// `frames`: the frames measured, fewer than described in a truncated file.
-void PrintText(const AudioShape& shape, int64_t frames, const LevelStats& stats) {
+// `range`: the frames measured, fewer than asked for where a truncated file lacks some.
+void PrintText(const AudioShape& shape, const MeasuredRange& range, const LevelStats& stats) {
   // Overall comes first, then the channels in order; the heading row below must keep the same
   // order. A mono file has one column, since its overall figures would only repeat the channel's.
   std::vector<LevelFigures> columns;
@@ -119,12 +148,15 @@
     row("Inf count", [](const LevelFigures& f) { return std::to_string(f.inf_count); });
   }
   // A single value, as it holds for all channels alike; it lands in the first column.
-  PrintRow("Num samples", {std::to_string(frames)});
+  PrintRow("Num samples", {std::to_string(range.measured)});
   // The rate is a divisor, so without a positive one the row is left out. For example, 132300
   // frames at 44100 Hz print as 3.000.
   if (shape.rate > 0.0f) {
-    PrintRow("Length s", {Fixed(static_cast<double>(frames) / static_cast<double>(shape.rate), 3)});
-  }
+    const double seconds = static_cast<double>(range.measured) / static_cast<double>(shape.rate);
+    PrintRow("Length s", {Fixed(seconds, 3)});
+  }
+  // Says which passage the table describes; the table of a whole file does not need it.
+  if (range.chosen) PrintRow("Start frame", {std::to_string(range.start)});
 }
 
 // Figures for one channel or for all together. The keys keep the order in which they are set here,
@@ -150,21 +182,31 @@
   return out;
 }
 
-void PrintJson(const std::string& path, const AudioShape& shape, int64_t frames,
-               const LevelStats& stats) {
+// `present`: the frames really in the file, whatever range of them was measured.
+void PrintJson(const std::string& path, const AudioShape& shape, int64_t present,
+               const MeasuredRange& range, const LevelStats& stats) {
   nlohmann::ordered_json out;
   out["path"] = path;
   out["sample_rate"] = JsonNumber(shape.rate);
   out["channels"] = shape.channels;
-  // The count the file describes; frames_present is what was measured, and truncated is true when
-  // the second is the smaller.
+  // The count the file describes, then the count really there; truncated is true when the second
+  // is the smaller. All three are about the whole file, also when only a range was measured.
   out["frames"] = shape.frames;
-  out["frames_present"] = frames;
-  out["truncated"] = frames < shape.frames;
+  out["frames_present"] = present;
+  out["truncated"] = present < shape.frames;
+  // Only for a chosen range: the object of a whole file has no such key.
+  if (range.chosen) {
+    nlohmann::ordered_json chosen;
+    chosen["start"] = range.start;
+    chosen["count"] = range.count;
+    chosen["measured"] = range.measured;
+    out["range"] = chosen;
+  }
   // Of the frames measured.
-  out["duration"] = shape.rate > 0.0f
-                        ? JsonNumber(static_cast<double>(frames) / static_cast<double>(shape.rate))
-                        : nlohmann::ordered_json(nullptr);
+  out["duration"] =
+      shape.rate > 0.0f
+          ? JsonNumber(static_cast<double>(range.measured) / static_cast<double>(shape.rate))
+          : nlohmann::ordered_json(nullptr);
   // Unlike the table, the object has the overall figures for mono files too, so a reader of the
   // JSON finds the same keys whatever the channel count.
   out["overall"] = JsonFigures(stats.Overall());
@@ -174,6 +216,32 @@
   std::cout << JsonLine(out) << "\n";
 }
 
+// Works out the frames to measure from the options and the opened file. A range that does not lie
+// within the described frames is a usage error: it is reported, and its exit status returned.
+int ResolveRange(const StatsOptions& options, const AudioPass& pass, MeasuredRange& range) {
+  const int64_t described = pass.shape().frames;
+  range.chosen = options.start != kNotGiven || options.count != kNotGiven;
+  range.start = options.start != kNotGiven ? options.start : 0;
+  // Frame 0 passes even for a file without frames, where it means what no option means.
+  if (range.start > 0 && range.start >= described) {
+    return UsageFailure("stats", "--start: frame " + std::to_string(range.start) +
+                                     " is not in the file, whose frame count is " +
+                                     std::to_string(described));
+  }
+  const int64_t rest = described - range.start;
+  range.count = options.count != kNotGiven ? options.count : rest;
+  if (range.count > rest) {
+    return UsageFailure("stats", "--count: " + std::to_string(range.count) + " from frame " +
+                                     std::to_string(range.start) +
+                                     " reaches past the end of the file, whose frame count is " +
+                                     std::to_string(described));
+  }
+  // A truncated file is measured over the frames of the range that it holds, perhaps none.
+  const int64_t held = pass.frames_present() - range.start;
+  range.measured = std::max<int64_t>(0, std::min(range.count, held));
+  return kExitSuccess;
+}
+
 int RunStats(const Plugin& plugin, const StatsOptions& options) {
   AudioPass pass(plugin, "stats", options.input);
   if (const int opened = pass.Open(); opened != kExitSuccess) return opened;
@@ -181,10 +249,12 @@
   // The second argument sets where positive samples count as clipped, which depends on the sample
   // format.
   LevelStats stats(shape.channels, PositiveFullScale(static_cast<int32_t>(shape.format)));
-  // A truncated file is measured over the frames it holds.
-  const int64_t frames = pass.frames_present();
+  MeasuredRange range;
+  if (const int resolved = ResolveRange(options, pass, range); resolved != kExitSuccess) {
+    return resolved;
+  }
   const int read = pass.Read(
-      0, shape.frames,
+      range.start, range.count,
       [&](int64_t, uint32_t count, const float* const* channels) {
         // The block is planar: channels[c] points to count samples of channel c alone. LevelStats
         // accumulates across blocks, so no audio has to be kept here.
@@ -194,9 +264,9 @@
   // Leaving before anything is printed keeps figures from a failed read from passing for a result.
   if (read != kExitSuccess) return read;
   if (options.json) {
-    PrintJson(options.input, shape, frames, stats);
+    PrintJson(options.input, shape, pass.frames_present(), range, stats);
   } else {
-    PrintText(shape, frames, stats);
+    PrintText(shape, range, stats);
   }
   // Called after the printing, so the figures are already out whatever status it returns.
   return pass.Finish("the figures are of those");
@@ -212,9 +282,18 @@
   app.add_option("FILE", options->input, "the AIFF or AIFF-C file to measure")
       ->required()
       ->type_name("");
+  app.add_option("--start", options->start,
+                 "the first frame to measure, counted from 0 (default: 0)")
+      ->check(WholeNumberIn(0, kMaxFrames))
+      ->type_name("FRAME");
+  app.add_option("--count", options->count,
+                 "how many frames to measure from there (default: all up to the end)")
+      ->check(WholeNumberIn(1, kMaxFrames))
+      ->type_name("N");
   app.add_flag("--json", options->json,
                "print one JSON object: path, sample_rate, channels, frames, frames_present, "
-               "truncated, duration (of the frames present), and the "
+               "truncated, range (start, count, measured; only with --start or --count), "
+               "duration (of the frames measured), and the "
                "figures (dc_offset, min_level, max_level, peak, pk_lev_db, rms, rms_lev_db, "
                "clip_count, nan_count, inf_count, samples) under overall and per_channel");
   return [options](Plugin& plugin) { return RunStats(plugin, *options); };
